When something goes wrong partway through the scenario flow test, it can crash or leave bad state behind instead of reporting a clean failure. A check that fails early leaves the program's clock reading a local variable that no longer exists. If the best choice is not on the screen as typed, the search for it runs past the last choice and crashes. A test missing from the main list goes unnoticed at the point of selection. Each of these should end as an ordinary failure at the point where it happens, with the real clock restored. A passing run should check everything it checks today.

The test replaces the program's clock with a lambda that captures the local counter `now` by reference, and it calls `platform::Clock::reset_source()` only as its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check between those two points skips the reset. The clock source is static, so it outlives the function and keeps a reference to a counter whose lifetime is over. The next reading of the clock is then undefined behaviour.

That reading need not wait for another test. The fixture `f` is probably declared before `now`, in which case it is destroyed after it, and its windows are still alive when the counter is gone. If a run is open at that moment, tearing it down may well consult the clock. I cannot say that it always does, but the test should not depend on the answer. What should be a plain failed comparison could turn into a crash or a meaningless time.

The second weakness is the search for the best choice. It starts at 1 and increments `best` until the label `lblChoice<best>text` shows "Buy <b>now</b> & hold", with no upper bound and no check on the result of `findChild`. `ScenarioTestWindow` holds five choice labels. If none of them shows that exact text, the loop asks for `lblChoice6text`, gets a null pointer and calls `text()` on it. This matters because literal display of markup is what the test is about: if the window ever altered that text, the regression would show up as a crash and not as a readable failure.

The third one is smaller. `select_test_named` returns whether it found the name, and the test discards that result. When "Markup drill" is not in the list, nothing is selected by the call, and the test still goes on to click `btnRun`. The failure then appears somewhere later, away from its cause. Wrapping the call in `QVERIFY` puts it where it belongs.

For the clock I use `qScopeGuard`, created right after `set_source`. Because it is declared after `now`, it is destroyed before `now`, so the real source is back before the counter disappears, on an early return as well as at the normal end. The alternative of a `cleanup()` slot would run only after the function has returned, which is too late for anything destroyed while its locals unwind. Making `now` static would remove the dangling reference but would still leave the fake clock installed. With the guard in place the explicit reset at the end is redundant, so it goes, and the comment at the top of the file should say that the clock is put back however the test ends.

For the choices I collect the texts of the five slots in screen order, with an empty string for a label that is missing, and look the wanted text up in that list. Adding one to the index gives the slot number, and a text that is not found gives 0. A `QVERIFY2` on `best > 0` passes the joined texts as its message, so a failure shows what the window displayed. Simply capping the existing loop at five would stop the crash but would say nothing about what was on the screen.

Take the shuffled order "Sell", "Buy <b>now</b> & hold", "Wait". The present loop stops at 2, and the list lookup finds index 1 and also gives 2, so the same digit key is pressed. Now suppose the window showed "Buy now & hold" in that slot. The present loop passes 2, 3, 4 and 5 and dereferences a null label at 6. The new lookup returns -1, `best` becomes 0, and the test fails with the displayed texts in its message, before any key is sent.

On a passing run the clock still starts at 5,000,000 and still advances by 1234 before the key press, so the recorded answer time is unaffected. The checks already there stay as they are, and the two new ones only require what the later steps already rely on: that the test is in the list and that its best choice is on the screen. No separate test is needed for the failure paths, since exercising them would mean making this one fail on purpose.

@@ -4,8 +4,9 @@
  * scenario and a one-question test that asks it are written straight into the database, with
  * choice and description texts that look like HTML. The clock is replaced by a lambda that reads a
  * local counter, so an answer's time is whatever the test adds before pressing its key, and the
- * random source is seeded. The screen must show the texts literally and the HTML report must carry
- * them escaped.
+ * random source is seeded. The program's own clock is put back however the test ends, at its last
+ * line or at a failed check. The screen must show the texts literally and the HTML report must
+ * carry them escaped.
  */
 #include "support/Controls.h"
 #include "support/KeySender.h"
@@ -22,11 +23,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 using namespace test_support;
 using platform::Dialogs;
+
+// The texts of the run window's five choice slots in screen order; a slot without its label
+// reads as empty.
+static QStringList choice_texts(const QWidget& runner) {
+    QStringList texts;
+    for (int number = 1; number <= 5; ++number) {
+        const auto* label =
+            runner.findChild<QLabel*>("lblChoice" + QString::number(number) + "text");
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
 
 // A scenario test from the main window's list through the options window and the run to
 // the results window and its printed report.
@@ -47,6 +62,9 @@
     // The lambda captures now by reference, so each later change to now is what the program reads
     // as the current time.
     platform::Clock::set_source([&now] { return now; });
+    // A failed check returns from here at once. Declared after now, the guard puts the real clock
+    // back before now is gone, so nothing reads a counter that no longer exists.
+    const auto restore_clock = qScopeGuard([] { platform::Clock::reset_source(); });
     store::Command& command = f.session().ADOCommand1;
     // Typed texts that look like markup stay text, on the screen and in the report.
     QVERIFY(command.execute(
@@ -64,7 +82,7 @@
     f.main().show();
     // Switches the main list to scenario tests so the new test can be found by name.
     f.main().findChild<QRadioButton*>("chkScenario")->click();
-    select_test_named(f.main(), "Markup drill");
+    QVERIFY(select_test_named(f.main(), "Markup drill"));
     f.control<QPushButton>("Form1", "btnRun")->click();
     pick(f.control<QComboBox>("frmTestoptions", "cmbType"), 1); // run the test once
     f.control<QPushButton>("frmTestoptions", "btnRun")->click();
@@ -76,11 +94,11 @@
     QCOMPARE(runner->windowTitle(), QString("Markup drill Test - Question 1 of 1"));
     QCOMPARE(runner->findChild<QLabel*>("lblScenario")->text(), QString("<u>Trend</u> day"));
     // Choices are shuffled onto the labels lblChoice1text, lblChoice2text and so on, so the slot
-    // holding the best choice is found by its text.
-    int best = 1;
-    while (runner->findChild<QLabel*>("lblChoice" + QString::number(best) + "text")->text() !=
-           "Buy <b>now</b> & hold")
-        ++best;
+    // holding the best choice is found by its text. When no slot shows it literally, best is 0 and
+    // the failure tells what the slots show instead.
+    const QStringList choices = choice_texts(*runner);
+    const int best = int(choices.indexOf(QString("Buy <b>now</b> & hold"))) + 1;
+    QVERIFY2(best > 0, qPrintable(choices.join(" | ")));
     // Exactly 1234 ms pass on the fake clock between showing the question and the answer, which
     // the results show as 1.234.
     now += 1234;
@@ -121,7 +139,6 @@
     // Closing the results window brings the main window back.
     results->close();
     QVERIFY(f.main().isVisible());
-    platform::Clock::reset_source();
 }
 
 QTEST_MAIN(TestScenarioFlow)
